The match finder tests include inputs named after a repeat period, but the short-period ones are interrupted so often that a match of the full 273 bytes running on into itself practically never occurs in them. The near repeats in the literal-skipping test can also come out as something other than repeats. A search that went wrong on long overlapping matches could therefore slip past these inputs. Make the inputs really hold such matches, with a failure if a periodic input loses them, and check both searches and literal skipping against repeats whose right answer is known in advance.

The periodic inputs are built by appending a whole unit and then, one time in five, a stray random byte. The chance is drawn per unit and not per byte, so what a stray byte does to an input depends on how long the unit is. For units of 273 bytes or more this works well, because a single unbroken unit is already about as long as the longest match. For units of 1, 2, 3 or 7 bytes it defeats the purpose of the input.

With period 1, a stray byte arrives after about five bytes on average. A match of 273 bytes at distance 1 needs roughly 272 draws in a row without a stray byte, and 0.8 to that power is about 4e-27. With period 2 the chance at a given start is about 7e-14, and with period 3 it is about 1.5e-9. Even with period 7 it is under two in ten thousand. So the inputs named after the shortest periods hold many short overlapping matches, but practically never one of MaxMatchLength.

That length matters because it is where a match is cut off by the format and not by the data, and because overlap is where a match reads bytes it has itself covered. The finder also has a separate path for positions passed over inside a run of one byte, taken when more than 32 of them are pending. Other inputs probably reach some of this, but the periodic ones are the obvious place to look for it, and they do not deliver it.

The literal-skipping test has a related fault. It plants repeats in random bytes with std::copy_n, from a source 1 to 4096 bytes back once k reaches 4096. When the source is closer than the copy is long, the two ranges overlap. For vector iterators over bytes the standard library usually moves the whole block at once, so the old contents of the destination are copied and not the bytes just written.

Take the bytes 5 and 9 just before k, with 1, 2, 3 and so on at k, and a copy of 10 bytes from 2 back. Moved as a block, the bytes from k on become 5, 9, 1, 2, 3 and so on. They agree with the bytes two back for only two positions, which is below MinMatchLength, so this is not a match at distance 2 at all. Copied one byte at a time, they become 5, 9, 5, 9 and so on, and distance 2 gives at least 10 bytes. The first pass of that loop also has k equal to 0 and copies the start onto itself, which plants nothing.

I want one small helper, CopyFromBack, that writes forward one byte at a time from a given distance back, extending the vector where needed. That is what a back-reference means, so a copy longer than its distance repeats. The copies input already does this by hand with push_back, and its guard on back always holds there, because the branch needs more than 5000 bytes while back is at most 4099. It can use the helper and produce the same bytes.

For the periodic inputs I keep the interrupted part with its 12000 bytes, because short broken repeats are worth testing too. Lowering the odds of a stray byte would trade one kind of coverage for another and would still leave the long match to chance. Instead each input gets an unbroken stretch at both ends. The front one is the unit followed by 2 * MaxMatchLength further bytes of the same period, and the back one is built the same way after the interrupted part. For period 1 the front is 547 equal bytes, so position 1 has a match of 273 at distance 1 by construction.

I also want that stated as an expectation where the inputs are made, so a later change to the generator cannot quietly lose it again. At the position one unit into the front stretch, and again 2 * MaxMatchLength bytes before the end, BruteForce must report MaxMatchLength exactly when the period fits in WindowSize. Period 4096 therefore must give the longest match. Period 4097 must not, since its repeat lies one byte outside the window and its random unit has no other repeat of that length.

The copies input needs the same attention at the smaller distances. Its long copies all come from 4090 to 4099 bytes back, and the runs it appends in one go are at most 19 bytes. I close it with one copy from each power of two from 1 to 4096, each at least 274 bytes long and followed by a random letter. Those from up to 256 bytes back necessarily overlap themselves.

Longer stretches make the reference search do more useless work. At position 300 of a run it compares 273 bytes for each of 300 distances, although distance 1 already reaches the limit. Because BruteForce goes nearest first and only takes a strictly longer match, it can stop once best.length equals limit without changing its answer. Where limit is below 3, best.length stays 0 and the stop never triggers. I leave the rest of the search as plain as it is, because an oracle with clever shortcuts is worth less.

Comparing with BruteForce is still a comparison with another search, so I also want cases where the answer is known by arithmetic. If a unit consists of distinct bytes, no distance shorter than the period matches even one byte. From the second unit on, the match is exactly one period back, and its length is the smaller of 273 and the bytes left. It is 0 when fewer than three bytes are left, and also throughout the first unit. Distinct bytes limit this to periods up to 256, which is the range where overlap matters.

Both searches should meet that answer at every position, over an input longer than two windows so that ring slots are reused. With period 3, position 2 must give length 0 and position 3 must give length 273 at distance 3. Two bytes before the end the length must be 0 again. The periods include 4, 5, 7, 8 and 9, which sit around the 5-byte and 8-byte keys the finder uses.

SkipLiterals deserves the same treatment, because its contract gives exact stops here. Starting from 0 it must return the period, and after each full match it must return the position it was given, since a match starts there as well. If the input is the unit plus a whole number of longest matches, every step is a full 273 bytes and the walk ends exactly at size. For period 1 each step passes over a stretch of the run, so the sweep for runs is used on the way.

In the sparse input I alternate near and far repeats, so that overlapping ones are certain to be present. A near one comes from 1 to 16 bytes back and is at least three bytes longer than its distance. At most it is 38 bytes, which stays inside the 40-byte margin of the loop. The far ones keep their 3 to 32 bytes and a distance of up to 4096, limited by k. The loop starts at 700, so there is always something to copy from. The later random draws shift, and the generated bytes with them, but every comparison computes its expectation from the bytes it is given.

@@ -15,7 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The longest match at |pos| by trying every candidate, nearest first.
+// The longest match at |pos| by trying every candidate, nearest first, until
+// one goes as far as a match can there (none after it is longer).
 Match BruteForce(const Bytes& input, uint32_t pos) {
   const uint32_t limit =
       std::min<uint32_t>(MaxMatchLength, static_cast<uint32_t>(input.size()) - pos);
@@ -24,8 +25,30 @@
     uint32_t length = 0;
     while (length < limit && input[pos - distance + length] == input[pos + length]) ++length;
     if (length >= MinMatchLength && length > best.length) best = Match{length, distance};
+    if (best.length == limit) break;
   }
   return best;
+}
+
+// Writes |length| bytes at |to|, each the one |back| bytes before it, and
+// makes |bytes| longer where they go past its end. One byte at a time: a
+// copy longer than |back| runs on into itself, as a back-reference does.
+void CopyFromBack(Bytes* bytes, size_t to, size_t back, size_t length) {
+  if (bytes->size() < to + length) bytes->resize(to + length);
+  for (size_t k = to; k < to + length; ++k) (*bytes)[k] = (*bytes)[k - back];
+}
+
+// Periods a unit of distinct bytes can have, most of them shorter than the
+// longest match by far.
+constexpr uint32_t kDistinctPeriods[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 64, 255, 256};
+
+// A unit of |period| distinct bytes (256 at most) and |length| more bytes
+// that repeat it: no distance shorter than |period| matches a single byte.
+Bytes DistinctRepeat(uint32_t period, uint32_t length) {
+  Bytes input(period);
+  for (uint32_t k = 0; k < period; ++k) input[k] = static_cast<uint8_t>(k);
+  CopyFromBack(&input, period, period, length);
+  return input;
 }
 
 std::vector<std::pair<std::string, Bytes>> Inputs() {
@@ -39,10 +62,25 @@
   for (size_t period : {1, 2, 3, 7, 273, 274, 4095, 4096, 4097}) {
     Bytes unit(period);
     for (uint8_t& b : unit) b = static_cast<uint8_t>(random());
-    Bytes input;
-    while (input.size() < 12000) {
+    // At both ends the unit repeats unbroken, so that the longest match fits
+    // however short the unit is. Between them a stray byte follows one unit
+    // in five, which cuts the matches of the short units off early.
+    const size_t repeated = 2 * MaxMatchLength;
+    Bytes input = unit;
+    CopyFromBack(&input, period, period, repeated);
+    input.push_back(static_cast<uint8_t>(random()));
+    const size_t broken_end = input.size() + 12000;
+    while (input.size() < broken_end) {
       input.insert(input.end(), unit.begin(), unit.end());
       if (random() % 5 == 0) input.push_back(static_cast<uint8_t>(random()));
+    }
+    input.insert(input.end(), unit.begin(), unit.end());
+    CopyFromBack(&input, input.size(), period, repeated);
+    // A period longer than the window is out of a match's reach.
+    for (size_t pos : {period, input.size() - repeated}) {
+      const bool longest =
+          BruteForce(input, static_cast<uint32_t>(pos)).length == MaxMatchLength;
+      EXPECT_EQ(longest, period <= WindowSize) << "period " << period << " at " << pos;
     }
     inputs.push_back({"period " + std::to_string(period), input});
   }
@@ -51,12 +89,16 @@
     if (copies.size() > 5000 && random() % 2) {
       const size_t back = 4090 + random() % 10;
       const size_t length = 1 + random() % 300;
-      for (size_t k = 0; k < length && back <= copies.size(); ++k) {
-        copies.push_back(copies[copies.size() - back]);
-      }
+      CopyFromBack(&copies, copies.size(), back, length);
     } else {
       copies.insert(copies.end(), random() % 20, static_cast<uint8_t>(random() % 3));
     }
+  }
+  // Then a copy from each scale of distance, all longer than the longest
+  // match: the nearer ones run on into themselves.
+  for (size_t back = 1; back <= WindowSize; back *= 2) {
+    CopyFromBack(&copies, copies.size(), back, MaxMatchLength + 1 + random() % 300);
+    copies.push_back(static_cast<uint8_t>(random() % 3));
   }
   inputs.push_back({"copies", copies});
   // Copies longer than the longest match, some with a changed byte, of
@@ -154,6 +196,26 @@
   }
 }
 
+// In a repeat of distinct bytes the match is known without a search: none in
+// the first unit, then one period back, as long as a match or the input goes.
+TYPED_TEST(MatchSearch, RunsOnThroughARepeat) {
+  for (uint32_t period : kDistinctPeriods) {
+    const Bytes input = DistinctRepeat(period, 2 * WindowSize + 100);
+    const uint32_t size = static_cast<uint32_t>(input.size());
+    const std::unique_ptr<TypeParam> search(new TypeParam);
+    ASSERT_TRUE(search->Reset(input.data(), size));
+    for (uint32_t pos = 0; pos < size; ++pos) {
+      const uint32_t reach = pos < period ? 0 : std::min(MaxMatchLength, size - pos);
+      const uint32_t expected = reach >= MinMatchLength ? reach : 0;
+      const Match found = search->Find(pos);
+      ASSERT_EQ(found.length, expected) << "period " << period << " at " << pos;
+      if (expected > 0) {
+        ASSERT_EQ(found.distance, period) << "period " << period << " at " << pos;
+      }
+    }
+  }
+}
+
 // Skipping literals passes over exactly positions without a match and stops
 // where the search is due, never past the end it is given; the search there
 // still finds the best. Inputs with long stretches of unrepeated bytes
@@ -163,9 +225,15 @@
   auto inputs = Inputs();
   Bytes sparse(20000);
   for (uint8_t& b : sparse) b = static_cast<uint8_t>(random());
-  for (size_t k = 0; k + 40 < sparse.size(); k += 700 + random() % 3000) {
-    const size_t from = k >= 4096 ? k - 1 - random() % 4096 : 0;
-    std::copy_n(sparse.begin() + from, 3 + random() % 30, sparse.begin() + k);
+  // By turns a repeat from so near that it runs on into itself, and one from
+  // anywhere in the window.
+  bool nearby = true;
+  for (size_t k = 700; k + 40 < sparse.size(); k += 700 + random() % 3000) {
+    const size_t farthest = nearby ? 16 : std::min<size_t>(k, WindowSize);
+    const size_t back = 1 + random() % farthest;
+    const size_t length = nearby ? back + 3 + random() % 20 : 3 + random() % 30;
+    CopyFromBack(&sparse, k, back, length);
+    nearby = !nearby;
   }
   inputs.push_back({"sparse repeats", sparse});
   inputs.push_back({"too short", Bytes{1, 2, 3, 1, 2}});
@@ -199,4 +267,23 @@
   }
 }
 
+// In a repeat of distinct bytes the literals end with the first unit, and
+// after each longest match the next one starts at once.
+TEST(MatchFinder, SkipsToWhereARepeatBegins) {
+  for (uint32_t period : kDistinctPeriods) {
+    const Bytes input = DistinctRepeat(period, 40 * MaxMatchLength);
+    const uint32_t size = static_cast<uint32_t>(input.size());
+    MatchFinder finder;
+    ASSERT_TRUE(finder.Reset(input.data(), size));
+    for (uint32_t pos = 0; pos < size;) {
+      const uint32_t next = finder.SkipLiterals(pos, size);
+      ASSERT_EQ(next, std::max(pos, period)) << "period " << period << " from " << pos;
+      const Match found = finder.Find(next);
+      ASSERT_EQ(found.length, MaxMatchLength) << "period " << period << " at " << next;
+      ASSERT_EQ(found.distance, period) << "period " << period << " at " << next;
+      pos = next + found.length;
+    }
+  }
+}
+
 }  // namespace
